When KS_CLI_BENCH_BEFORE names another kestrelle, the benchmark times it but never measures its peak memory. The reader also has to work out by hand whether our build is better. Please measure the other program's peak memory as ours is measured. Then print one comparison per command and size: our time and peak over its own, how many of the interleaved runs ours won, and its own peak. Also show how its time grows from the smallest size to the largest. If it fails during the memory runs, stop with an error naming it. Without the variable, the output stays as it is.

KS_CLI_BENCH_BEFORE exists so that an earlier build can be measured beside the present one under the same conditions. What is kept about that earlier build is thin, though. Figure has `before`, the median of the other program's times, while its `peak_mib` is documented as the median of our runs' peak memory only. The memory runs store results in `peaks`, and no container holds a peak for the other program. A change that trades memory for speed therefore shows only its good side.

The second gap is in the reading. The question someone asks with this variable set is whether our build costs less than the other one, and that is a ratio between the two programs. The figures hold both medians, but nothing here divides one by the other, so the reader has to do it for every command and size. The growth of the other program's time with the account is likewise left to mental arithmetic.

The measuring belongs in the existing memory loop. After our peak is stored for a command, I run the same arguments with `other[0] = before`, under `before_env`, and store the result in `before_peaks`. Because `other` is copied from `args` after the document name has been filled in, both programs create the same note name, each in its own copy of the account. The two programs also alternate, as they do in the timed runs.

I pass the same `peak.txt` to `peak_of` for the second program. Our value has already been read into `peak` by then, and GNU time, as `run` uses it, writes its report with `-o`, which overwrites the file. A second file name would gain nothing. `run` also refuses a report that is zero or negative, so a stored peak can safely be a divisor.

A failure of the other program here has to be fatal, like a failure of ours in the same loop. A missing peak would leave a zero in the figure and turn the ratio into infinity. The message keeps the wording about /usr/bin/time and adds the path of the program, because the command name alone would not say which of the two kestrelles failed.

Medians on their own can mislead when two builds are close, and the interleaving offers a cheap second signal. Round `r` of `ours` and round `r` of `befores` are taken close together, so I count the rounds where ours is strictly faster. Take three rounds with ours at 10, 11 and 30 ms and the other program at 12 ms each time. The medians are 11 and 12, so `before` is 12 today and that is all the figure says about the other program. With the new field the table prints a time ratio of 0.92 and wins of 2/3, which tells the reader that one round went the other way.

A tie counts for neither side, since the comparison is `<`. Steady clock readings in fractional milliseconds rarely tie, and calling a tie a win would flatter us. The count needs both vectors to hold one entry per round. They should, because a failed run ends the program instead of skipping an entry, and `theirs` is indexed only when it is not empty.

For the output I considered widening the tables that are already printed. The memory table has three columns per size, and three more for the other program would make it very wide with two sizes and unreadable with three. A separate table, printed only when `before` is set, keeps the comparison in one place. It also means that a run without the variable goes straight on to the AES figures as it does today, which matters to anyone who compares saved output.

Each size gets four columns: our time over the other program's, the wins, our peak over its peak, and its own peak in MiB. I print the absolute peak because a ratio of 0.80 means something different at 10 MiB than at 400 MiB, and the other program's value appears nowhere else. With peaks of 24 and 30 MiB, the row shows 0.80 and 30.0. Both ratios point the same way, below 1 where ours costs less, and the heading says so.

The last column is the other program's median at the largest size over its median at the smallest. If it takes 40 ms at 1,000 notes and 60 ms at 10,000, the column shows 1.50. The sizes in the heading come from `k`, `hi` and `lo`, so it stays right for sizes given on the command line. With a single size both ends are the same figure and the column reads 1.00, which is trivial but correct.

Building the figures needs a small reshaping. A conditional inside the braced initialiser is fine for one optional value but becomes hard to read with three. I fill in our four fields first and then set the other program's fields inside one `if`, so they keep their zero defaults when there is no such program. The comment above `measure` speaks only of timing and has to mention peak memory too, and the description of the variable at the top should say what the comparison contains.

The cost is three more runs of the other program per command and size, small beside the fifteen timed rounds of the default. To check the result, I would first run with the variable unset and confirm that no comparison table appears. I would then point it at the same binary as ours, where the ratios should sit near 1 and the wins should favour neither side strongly. Last, a program that fails only under GNU time should end the benchmark with status 1 and its path in the message.

@@ -24,7 +24,9 @@
 //                             minutes to import and sync)
 //   KS_CLI_BENCH_BEFORE=bin   another kestrelle (say, an earlier build) measured in the same runs,
 //                             interleaved with ours, on a copy of each account of its own (each
-//                             program keeps the data as it writes it); printed as "before"
+//                             program keeps the data as it writes it); printed as "before", and
+//                             compared with ours in a table of its own: time, runs won, peak
+//                             memory, and the growth of its time with the account
 //   KS_CLI_BENCH_ONLY=a,b     only these commands (by their names in the table) besides --version
 #include <unistd.h>
 
@@ -116,10 +118,12 @@
   double ours = 0, peer = 0;
   double peak_mib = 0;  // the median of our runs' peak memory
   double before = 0;    // the median of the other program's runs, when there is one
+  double before_peak_mib = 0;  // the median of that program's peak memory
+  std::size_t wins = 0;        // the runs in which ours was faster than that program
 };
 
-// `before`: another program to time in the same runs, on its own copy `before_data` of the
-// account.
+// `before`: another program to measure in the same runs, its time and its peak memory, on its own
+// copy `before_data` of the account.
 std::vector<Figure> measure(const fs::path& data, const fs::path& disk, std::size_t runs,
                             const std::string& before, const fs::path& before_data) {
   const std::string bin = KESTRELLE_BIN;
@@ -145,7 +149,7 @@
       return c.name != "--version" && list.find("," + c.name + ",") == std::string::npos;
     });
   }
-  std::map<std::string, std::vector<double>> ours, peers, peaks, befores;
+  std::map<std::string, std::vector<double>> ours, peers, peaks, befores, before_peaks;
   // Names no earlier run of the benchmark used: a kept account still holds those, and `new` of a
   // path that is there writes nothing.
   const std::string run_id = base::Uuid::new_v4().to_string().substr(0, 8);
@@ -191,12 +195,34 @@
         std::exit(1);
       }
       peaks[c.name].push_back(*peak);
+      if (!before.empty()) {
+        // The report file is free again: our figure has been read from it.
+        auto other = args;
+        other[0] = before;
+        auto b = peak_of(other, before_env, data.parent_path() / "peak.txt");
+        if (!b) {
+          std::fprintf(stderr, "cli_bench: %s failed under /usr/bin/time (%s)\n", c.name.c_str(),
+                       before.c_str());
+          std::exit(1);
+        }
+        before_peaks[c.name].push_back(*b);
+      }
     }
   }
   std::vector<Figure> out;
-  for (const auto& c : cases)
-    out.push_back({c.name, median(ours[c.name]), median(peers[c.name]), median(peaks[c.name]),
-                   befores[c.name].empty() ? 0 : median(befores[c.name])});
+  for (const auto& c : cases) {
+    const auto& mine = ours[c.name];
+    const auto& theirs = befores[c.name];
+    Figure f{c.name, median(mine), median(peers[c.name]), median(peaks[c.name])};
+    if (!theirs.empty()) {
+      f.before = median(theirs);
+      f.before_peak_mib = median(before_peaks[c.name]);
+      // Run by run: the two of one round were taken close together, under the same load.
+      for (std::size_t r = 0; r < theirs.size(); ++r)
+        if (mine[r] < theirs[r]) ++f.wins;
+    }
+    out.push_back(f);
+  }
   return out;
 }
 
@@ -357,6 +383,28 @@
     std::printf("\n");
   }
 
+  // Against the other program: our medians over its own, the runs ours won, its peak memory, and
+  // how its time grows from the smallest size to the largest.
+  if (!before.empty()) {
+    std::printf("\nours over before, time and peak memory (below 1: ours costs less); wins: runs "
+                "where ours was faster; bef: before's own peak (MiB)\n");
+    std::printf("%-14s", "");
+    for (std::size_t n : sizes)
+      std::printf(" %9s %9s %9s %9s", (k(n) + " time").c_str(), (k(n) + " wins").c_str(),
+                  (k(n) + " peak").c_str(), (k(n) + " bef").c_str());
+    std::printf(" %14s\n", ("bef " + k(hi) + " / " + k(lo)).c_str());
+    for (std::size_t i = 0; i < by_size[lo].size(); ++i) {
+      std::printf("%-14s", by_size[lo][i].name.c_str());
+      for (std::size_t n : sizes) {
+        const auto& f = by_size[n][i];
+        const std::string wins = std::to_string(f.wins) + "/" + std::to_string(runs);
+        std::printf(" %9.2f %9s %9.2f %9.1f", f.ours / f.before, wins.c_str(),
+                    f.peak_mib / f.before_peak_mib, f.before_peak_mib);
+      }
+      std::printf(" %14.2f\n", by_size[hi][i].before / by_size[lo][i].before);
+    }
+  }
+
   const double ours16 = aes_rate(16), ours1k = aes_rate(1024);
   auto peer = openssl_rates();
   std::printf("\naes_encrypt: %.1f MB/s at 16 B, %.1f MB/s at 1 KiB\n", ours16 / 1e6, ours1k / 1e6);
